The effects sprite test claims that sprites face the camera, but its camera always stands at the origin with zero angles, so a quad fixed in the world would pass too. It also draws only pure red sprites and fades one at exactly half its life, so mixed colours and the direction of the fade go unchecked. Extend the test so that both back ends also draw sprites for a moved and turned camera, in mixed colours and with one fade away from half life, and check the pixels read back. The existing checks must stay as they are.

The test draws one fixed set of effects and reads back five pixels for each of the two back ends. The `ViewParams` it passes to `View_RenderWorld` is zero except for `zoom`, so the camera stands at the origin with yaw, pitch and roll all 0. Every sprite gets red 255 and alpha 255, and the only faded sprite has a life of 0.5.

The first weakness is the facing. With zero angles the camera looks along +Y, and a sprite facing it lies in the plane of the X and Z axes. A draw that always put its quads in that plane, ignoring the camera, would produce the same picture. The test is called `SpritesFaceTheCameraAliveOnBothBackEnds`, yet it cannot tell the two behaviours apart.

The second weakness is the fade. `world/fx.h` says that a non-zero `fade` multiplies the colour by (1 - life). At a life of 0.5, both life and 1 - life are 0.5, so a draw that multiplied by life itself would also give about 128 for a red of 255. The check is right, but it does not pin the direction.

The third weakness is colour. The sprite checks look at red, and at blue for the middle sprite, but never at green. A full red sprite also says little about whether three different channel values survive together. This is worth checking on both back ends, because each of them probably packs the vertex colour in its own way before drawing.

I want a second frame whose camera is moved and turned. The helper currently owns the sprite list, the camera and the whole life of the back end, so none of these can vary. I describe a frame as plain data: eye position, angles, sprites with their colours, and the pixels to read. The existing five sprites become the first such frame, with the same positions, lives, fade flags and red colour, and their checks stay unchanged.

The simplest alternative is to call the present helper twice with more parameters, or to write a second test case. Either way the back end would start more often: the same API twice in a row, or OpenGL again after Direct3D 8. The test exercises neither sequence today, and neither has anything to do with sprites. I prefer one start for each API with two frames inside it, which is also how a game uses the renderer. So start-up with the white material, the frame itself and the shutdown become three separate steps.

For the turned frame I place the eye at (30, -40, 10) with a yaw of `kMathPi / 2`. `foundation/vecmath.h` states that positive yaw turns forward from +Y toward +X, so the camera looks along +X and its right side is -Y. A point 200 units ahead is then (230, -40, 10). The point 60 units to the left of it is (230, 20, 10), and the point 60 units to the right is (230, -100, 10). Moving the eye as well means that a draw ignoring the position would put the sprites in the wrong place on screen.

The middle sprite has the colour (64, 128, 192) and is not faded. I read its centre, a pixel 15 units to the right and a pixel 15 units up, and all three should show that colour, because `size` is 20 and is documented as half the width of the quad. With a quad fixed in the X-Z plane, today's frame still reads red at its centre. In the turned frame that same quad is seen edge-on, so the pixel 15 units to the right shows the background (0, 0, 128), and the check fails as it should.

The left sprite has the colour (240, 160, 80), a life of 0.25 and the fade on, so the expected result is (180, 120, 60). Multiplying by life instead would give (60, 40, 20), far outside the tolerance of 8. I choose 0.25 rather than a late life such as 0.75 because alpha may be faded too, and blend mode 0 uses an alpha test. The sprite at half fade already passes that test, so one keeping three quarters should pass it as well. The right sprite is pure green, which confirms both the green channel and the side on which it appears.

The positions follow from the existing scale. For a window 640 pixels wide, `perUnit` is about 2.77, so 15 units are 41 pixels, 30 units are 83 and the side offset is 166. The middle sprite ends 20 units from the centre and the side sprites begin at 40, so the pixel at 30 units lies in the gap and should show only the cleared background. That pixel also guards against sprites drawn too wide.

A back end that does not start must still fail the test for that API. Today this shows as an empty vector that fails the size check. With start-up on its own, it returns -1 for that case, and the test asserts a non-negative material index before drawing anything. I keep the size check on the first frame and give the second frame the same one. The back end is stopped before any of the pixel checks run, so a failed expectation cannot leave it running.

The order of cleanup matters as well. Each frame empties the effects pool before and after drawing, so the second frame holds only its own three sprites. Textures are still freed before the back end stops, and the material table is still reset after it, which keeps the tables empty for the second API. The new comparisons use the same tolerance of 8 that the faded red and the background blue already use, applied to all three channels.

@@ -24,45 +24,58 @@
   int r, g, b;
 };
 
-// Draws the effects of a world pass with nothing else in it and reads back the given pixels.
-std::vector<Pixel> DrawEffects(const char* api, const std::vector<std::pair<int, int>>& at) {
+struct Sprite {
+  vec3 pos;
+  float life;
+  uint32_t fade;
+  float color[4];  // red, green, blue, alpha on a 0..255 scale
+};
+
+// One frame: the camera, the effects around it and the pixels to read back.
+struct Scene {
+  vec3 eye;
+  vec3 angles;  // yaw, pitch, roll in radians
+  std::vector<Sprite> sprites;
+  std::vector<std::pair<int, int>> at;
+};
+
+// Starts the back end and makes the white material of the sprites. Returns the material, or -1
+// when the back end did not start, so the caller's ASSERT fails for that API.
+int StartBackEnd(const char* api) {
   Var_SetText(&render_api, api);
   Render_Start();
-  // Returns an empty vector when the back end did not start, so the caller's size ASSERT fails for
-  // that API.
-  if (RenderApi == RENDER_API_NONE) return {};
+  if (RenderApi == RENDER_API_NONE) return -1;
   Render_SetScreenSize(Plat_WindowWidth(), Plat_WindowHeight());
   Tex_FreeAll();
   // 4 x 4 pixels at 4 bytes each: 64 bytes of opaque white, passed as 32 bits per pixel.
   std::vector<uint8_t> white(4 * 4 * 4, 255);
-  int mat = Material_CreateFromPixels("fxwhite", 4, 4, 32, white.data(), 1, 1, 0);
+  return Material_CreateFromPixels("fxwhite", 4, 4, 32, white.data(), 1, 1, 0);
+}
+
+// Draws the effects of a world pass with nothing else in it and reads back the scene's pixels.
+std::vector<Pixel> DrawEffects(int mat, const Scene& scene) {
   Fx_Reset();
-  struct Spec {
-    vec3 pos;
-    float life;
-    uint32_t fade;
-  } specs[] = {{{0, 200, 0}, 0.5f, 0}, {{-60, 200, 0}, 0.5f, 1}, {{60, 200, 0}, 0.05f, 0},
-               {{0, -200, 0}, 0.5f, 0}, {{0, 20, 0}, 0.5f, 0}};
-  for (const Spec& s : specs) {
+  for (const Sprite& s : scene.sprites) {
     FxRecord* fx = Fx_Alloc();
     fx->active = 1;
     fx->position = s.pos;
     fx->size = 20;
     fx->life = s.life;
     fx->fade = s.fade;
-    // Red with full alpha; green and blue stay 0 from the allocation.
-    fx->color[0] = 255, fx->color[3] = 255;
+    for (int i = 0; i < 4; i++) fx->color[i] = s.color[i];
     fx->material = uint32_t(mat);
   }
   Render_BeginFrame(0, 0, Render_ScreenWidth, Render_ScreenHeight);
   // The background the uncovered pixels are checked against: red near 0, blue near 128.
   Render_Clear(1, 0, 0, 0.5f);
   ViewParams view{};
+  view.position = scene.eye;
+  view.angles = scene.angles;
   view.zoom = 1;
   View_RenderWorld(&view);
   View_ResetRenderState();
   std::vector<Pixel> out;
-  for (auto [x, y] : at) {
+  for (auto [x, y] : scene.at) {
     uint8_t bgra[4];
     Render_ReadPixels(x, y, 1, 1, bgra);
     // The read-back is BGRA, so bytes 2, 1 and 0 become r, g and b.
@@ -70,12 +83,15 @@
   }
   Render_EndFrame(1, 1);
   Fx_Reset();
-  // Effects, textures and materials are all emptied before the back end stops, so the second API
-  // starts from empty tables.
+  return out;
+}
+
+// Empties the textures and materials around the stop of the back end (DrawEffects has emptied the
+// effects), so the second API starts from empty tables.
+void StopBackEnd() {
   Tex_FreeAll();
   Render_Stop();
   Material_ResetTable();
-  return out;
 }
 
 class EffectsGlTest : public ::testing::Test {
@@ -110,8 +126,42 @@
       {cx + side + int(15 * perUnit), cy},    // beyond the young sprite's half size
       {cx, cy + int(30 * perUnit)},           // above the big sprite
   };
+  // The last two sprites, behind the camera and close before it, must not show.
+  Scene ahead = {{0, 0, 0},
+                 {0, 0, 0},
+                 {{{0, 200, 0}, 0.5f, 0, {255, 0, 0, 255}},
+                  {{-60, 200, 0}, 0.5f, 1, {255, 0, 0, 255}},
+                  {{60, 200, 0}, 0.05f, 0, {255, 0, 0, 255}},
+                  {{0, -200, 0}, 0.5f, 0, {255, 0, 0, 255}},
+                  {{0, 20, 0}, 0.5f, 0, {255, 0, 0, 255}}},
+                 at};
+  // A quarter turn of yaw looks along +X with -Y on the right: the sprites are 200 units ahead of
+  // the moved eye, in the middle, 60 units to the left and 60 units to the right.
+  Scene turned = {{30, -40, 10},
+                  {kMathPi / 2, 0, 0},
+                  {{{230, -40, 10}, 0.5f, 0, {64, 128, 192, 255}},
+                   {{230, 20, 10}, 0.25f, 1, {240, 160, 80, 255}},
+                   {{230, -100, 10}, 0.5f, 0, {0, 255, 0, 255}}},
+                  {{cx, cy},
+                   {cx + int(15 * perUnit), cy},
+                   {cx, cy + int(15 * perUnit)},
+                   {cx - side, cy},
+                   {cx + side, cy},
+                   {cx + int(30 * perUnit), cy}}};
+  std::vector<Pixel> want = {
+      {64, 128, 192},  // the middle sprite's centre
+      {64, 128, 192},  // still inside it to the right: it is not seen edge-on
+      {64, 128, 192},  // and upwards
+      {180, 120, 60},  // a quarter of its life gone: three quarters of each colour left
+      {0, 255, 0},     // the right sprite
+      {0, 0, 128},     // the background between the middle and the right sprite
+  };
   for (const char* api : {"OPENGL", "D3D8"}) {
-    std::vector<Pixel> p = DrawEffects(api, at);
+    int mat = StartBackEnd(api);
+    ASSERT_GE(mat, 0) << api;
+    std::vector<Pixel> p = DrawEffects(mat, ahead);
+    std::vector<Pixel> t = DrawEffects(mat, turned);
+    StopBackEnd();
     ASSERT_EQ(p.size(), at.size()) << api;
     EXPECT_GT(p[0].r, 240) << api;
     EXPECT_LT(p[0].b, 10) << api;
@@ -123,6 +173,12 @@
       EXPECT_LT(p[size_t(i)].r, 10) << api << " " << i;
       EXPECT_NEAR(p[size_t(i)].b, 128, 8) << api << " " << i;
     }
+    ASSERT_EQ(t.size(), want.size()) << api;
+    for (size_t i = 0; i < want.size(); i++) {
+      EXPECT_NEAR(t[i].r, want[i].r, 8) << api << " turned " << i;
+      EXPECT_NEAR(t[i].g, want[i].g, 8) << api << " turned " << i;
+      EXPECT_NEAR(t[i].b, want[i].b, 8) << api << " turned " << i;
+    }
   }
 }
 
